Pitch, yaw and roll write their result back into the camera's stored frame, and the next turn starts from there. A long shake is a long run of such turns, so rounding slowly stretches and skews the axes. The view is built as a rigid inverse, so it stops matching the frame once the axes are no longer a rotation. Turning a camera should bring slightly drifted axes back to a rotation, keeping the look direction, position and handedness. Frames still within rounding, and frames that are clearly scaled or sheared, should turn exactly as they do today.

A camera record keeps a frame and a view, and the comment on `RebuildView` says what ties them together: the view is the rigid inverse of the frame. That inverse is the transposed axes plus a matching translation, so it is only correct when the three axes are of unit length and at right angles. No turn checks this condition. `TurnInPlace` and `FrameYaw` load the frame, rotate the rows, store them and rebuild the view from whatever came out.

One turn does very little harm. The sine and cosine are rounded to single precision, so their squares do not add up to exactly one, and the fused sums in `Combine` round once more. The trouble is that the output of one turn is the input of the next. The comment on `CameraShakeUpdate` says it plainly: the turns go into the stored frame, so successive updates accumulate. The intended angles accumulate, but so do the rounding errors, and there are three turns per update.

A small example shows the effect. Take a frame that is the identity except that its side row is (1, 0.003, 0), and roll it by zero. In `TurnInPlace` the sine is 0 and the cosine is 1, so both rows come back as they were and the side row stays (1, 0.003, 0). The view is then the transpose of a matrix that is not orthogonal, and frame times view has 0.003 off the diagonal where it should have 0. The view no longer undoes the frame.

With the new behaviour the same roll measures the axes before storing them. The side row's squared length is 1.000009 and its dot product with the up row is 0.003, so the summed error is about 0.003009. That is above the tolerance of 1e-4 and below the limit of 1e-2, so the axes are rebuilt. The side row becomes up cross forward, which is (1, 0, 0), and the view is again a true inverse. An identity frame with 1.001 on its diagonal also counts as drift: its error is three times 0.002001, about 0.006, and its axes return to unit length within rounding.

The simplest alternative is to rebuild the axes after each turn without measuring anything. I do not want that, because it would change the last bits of ordinary turns, and those results should stay exactly as they are. A single turn adds an error on the order of 1e-7, perhaps up to 1e-6 over all six terms. A tolerance of 1e-4 therefore lets at least roughly a hundred consecutive turns pass with the same bits as today, while keeping the visible error far below anything a viewer could notice.

The upper limit exists for a different reason. Drift cannot jump from below 1e-4 to above 1e-2 in one turn, because a turn preserves lengths and angles apart from rounding. A frame that is further off than that must have been given a scale or a shear by someone, and silently removing it would be a new behaviour nobody asked for. A frame scaled by 1.1 has an error of 0.63, so it is turned exactly as it is now.

For the measure I add up the absolute errors of the three squared lengths against one and of the three pairwise dot products. Taking the largest of the six would work too, but a sum has a practical advantage: a NaN in any term makes the whole sum NaN. The two comparisons are written so that neither NaN nor infinity passes both, and a frame with such values is stored as it would be today instead of being fed into a square root.

For the repair I can reuse `SetAxisNormalised`, which already derives the side and up rows from a forward direction and an up reference. It stores the forward row as given, so the forward row has to be scaled to unit length first. Starting from the forward row is a deliberate choice. It is the direction the camera looks in, so the centre of the picture does not move when a repair happens, and the side and up rows absorb the correction. A symmetric correction that spreads the error over all three axes would also shift the view direction slightly.

There is one catch in that reuse. `SetAxisNormalised` always makes the side row up cross forward, so a frame whose side axis points the other way would have its picture flipped by the repair. I take the handedness from the sign of the triple product before the rebuild and negate the side row afterwards if the frame was mirrored. Negating that row alone is enough: the up row is forward cross side, and computed from the unmirrored side it already points along the old up row.

Inside the accepted range the repair cannot degenerate. With a total error of at most 1e-2, the forward row's squared length is at least 0.99 and the up row is almost perpendicular to it. The square root is therefore safe, and the cross product is close to unit length, so the refusal in `SetAxisNormalised` does not come into play. After the rebuild the error is back at rounding level, far below the tolerance, so the next turn does not repair again.

The right place for this is between the rotation and the store, in one helper that both `TurnInPlace` and `FrameYaw` use. The view is then built from the repaired axes, and the frame and view stay in step. Doing it in `CameraShakeUpdate` would miss turns made by other callers, and doing it while publishing the camera would leave the record itself drifting. `RebuildView` is the wrong place as well, since by then the frame has already been stored.

Only the turns need it. Moving a camera along its own axes changes the position row and not the axes, so it adds no drift, and a frame stored by a turn is already within tolerance unless it is one of those deliberately left alone. The position is not part of the measure and the repair does not write it, so the camera stays where it stands.

Some comments need care. The one on `TurnInPlace` promises that the third axis is left alone, which is true of the rotation but not of a repair: a pitch may now adjust the side row, and a roll may rescale the forward row. That has to be said there. The opening comment and the shake comment should mention the squaring too, because both describe how turns build on a stored frame.

A test should pin down five things. A roll of zero on the skewed frame above must give a side row of (1, 0, 0) and a view that inverts the frame. A mirrored version must keep its mirrored side row. A frame scaled by 1.1 must come back still scaled. A short sequence of turns from the identity must match the plain rotation bit for bit. Finally, several thousand turns in a row must leave the summed error no larger than the tolerance, with the position unchanged.

@@ -2,6 +2,8 @@
  * Moves and shakes cameras and derives the matrices the renderer uses. A record holds a frame,
  * whose rows are the camera's axes and position, and a view that is its rigid inverse; each
  * movement loads the frame, changes it, stores it and rebuilds the view, so the two stay in step.
+ * Turn after turn on the same frame lets rounding bend its axes, so a turn that finds them slightly
+ * out of square makes them a rotation again before it stores them.
  * Shaking works through the same pitch, yaw and roll calls. CameraUpdate then copies the current
  * record's matrices into the game's transform block, forms the combined matrices there and finally
  * replaces the projection.
@@ -35,7 +37,8 @@
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {std::fma(a.y, b.z, -(a.z * b.y)), std::fma(a.z, b.x, -(a.x * b.z)), std::fma(a.x, b.y, -(a.y * b.x))};
 }
-float LengthSquared(Vec3 v) { return std::fma(v.z, v.z, std::fma(v.y, v.y, v.x * v.x)); }
+float Dot(Vec3 a, Vec3 b) { return std::fma(a.z, b.z, std::fma(a.y, b.y, a.x * b.x)); }
+float LengthSquared(Vec3 v) { return Dot(v, v); }
 Vec3 Scale(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
 // view = the rigid inverse of frame, rows 0-3, columns 0-2 (view's fourth
@@ -43,6 +46,54 @@
 void RebuildView(CameraRecord* c, Unit u) { Store4x3(c->view, InverseRigid(Load(c->frame), u)); }
 void StoreFrame4x3(CameraRecord* c, const Mat4& frame) { Store4x3(c->frame, frame); }
 
+// The range of AxisError that counts as drift. One turn adds an error on the order of 1e-7, so a
+// frame within the tolerance is only rounded and keeps its bits. Turns preserve lengths and angles
+// apart from that rounding, so drift is caught long before it reaches the limit; a frame beyond the
+// limit was given a scale or a shear on purpose and keeps it.
+constexpr float kDriftTolerance = 1.0e-4f;
+constexpr float kDriftLimit = 1.0e-2f;
+
+// How far rows 0-2 are from a rotation: the errors of the three squared lengths and the three
+// pairwise dot products, added up without their signs. Axes that are all 1.001 long give
+// 3 * 0.002001, about 0.006. A sum, unlike a maximum, carries a NaN in any term to the result.
+float AxisError(const Mat4& f, Unit u) {
+  const Vec3 side = f.row(0);
+  const Vec3 up = f.row(1);
+  const Vec3 forward = f.row(2);
+  const float lengths = std::fabs(LengthSquared(side) - u.one) + std::fabs(LengthSquared(up) - u.one) +
+                        std::fabs(LengthSquared(forward) - u.one);
+  const float angles = std::fabs(Dot(side, up)) + std::fabs(Dot(up, forward)) + std::fabs(Dot(forward, side));
+  return lengths + angles;
+}
+
+// Makes drifted axes a rotation again. The forward row keeps its direction, so the centre of the
+// picture stays put; the up row is only a reference, and the side row is derived from the two. The
+// position row is not touched.
+void SquareUpAxes(Mat4& f, Unit u) {
+  const float error = AxisError(f, u);
+  // Written as negations so that NaN is refused along with the frames outside the range.
+  if (!(error > kDriftTolerance) || !(error <= kDriftLimit)) return;
+  const Vec3 side = f.row(0);
+  const Vec3 up = f.row(1);
+  const Vec3 forward = f.row(2);
+  // SetAxisNormalised always makes the side row up x forward. A frame whose side axis points the
+  // other way has to get that sign back, or the repair would flip the picture.
+  const bool mirrored = Dot(Cross(up, forward), side) < 0.0f;
+  // Within the limit the forward row's squared length is at least 0.99 and the up row is nearly
+  // perpendicular to it, so neither the division nor SetAxisNormalised can fail.
+  const Vec3 look = Scale(forward, u.one / std::sqrt(LengthSquared(forward)));
+  SetAxisNormalised(f, look, up, u.one);
+  if (mirrored) f.set_row(0, Scale(f.row(0), -u.one));
+}
+
+// Ends a turn: squares up the axes if they have drifted, then stores the frame and rebuilds the
+// view from it. The repair comes first because the rigid inverse is right only for a rotation.
+void StoreTurned(CameraRecord* c, Mat4 f, Unit u) {
+  SquareUpAxes(f, u);
+  StoreFrame4x3(c, f);
+  RebuildView(c, u);
+}
+
 // a*x + b*y per component, the second product fused into the first.
 Vec3 Combine(float a, Vec3 x, float b, Vec3 y) {
   return {std::fma(a, x.x, b * y.x), std::fma(a, x.y, b * y.y), std::fma(a, x.z, b * y.z)};
@@ -53,7 +104,8 @@
 // Rotates two rows of the frame within the plane they span, leaving the third axis and the
 // position alone, so the turn is about the camera's own axis. Pitch mixes rows 1 and 2, roll rows
 // 1 and 0. At a quarter turn s = 1 and c = 0, so the up row becomes minus the other row and the
-// other row becomes the old up row.
+// other row becomes the old up row. The third axis changes only when the axes have drifted and
+// StoreTurned squares them up; the position does not change even then.
 void TurnInPlace(rex::PPCContext& ctx, uint32_t camera, float angle, Turn turn) {
   const rex::Memory& m = *ctx.memory;
   float s = float(std::sin(double(angle)));
@@ -65,8 +117,7 @@
   Vec3 other = f.row(turn == Turn::kPitch ? 2 : 0);
   f.set_row(1, Combine(c, y, -s, other));
   f.set_row(turn == Turn::kPitch ? 2 : 0, Combine(s, y, c, other));
-  StoreFrame4x3(cam, f);
-  RebuildView(cam, ReadUnit(m));
+  StoreTurned(cam, f, ReadUnit(m));
 }
 
 // Hashes an integer to a repeatable pseudo-random value. The arithmetic is unsigned so that it
@@ -155,8 +206,7 @@
   // Turns the axes about the world's Y, unlike pitch and roll, which use the camera's own axes.
   // Row 3 is left out, so the camera turns where it stands.
   for (int r = 0; r < 3; ++r) f.set_row(r, TransformDirection(turn, f.row(r)));
-  StoreFrame4x3(c, f);
-  RebuildView(c, u);
+  StoreTurned(c, f, u);
 }
 
 float ValueNoise1D(rex::PPCContext& ctx, int32_t phase) {
@@ -179,7 +229,9 @@
 
 // Advances one camera's shake by one update: sets the level from the timer, samples three noise
 // tracks, turns the camera by them and lets the level decay. The turns go into the stored frame
-// itself, so successive updates accumulate.
+// itself, so successive updates accumulate. Their rounding would accumulate as well, three turns
+// to an update, but each turn squares up the axes once they have drifted past the tolerance, so a
+// long shake does not stretch or skew the picture.
 void CameraShakeUpdate(rex::PPCContext& ctx, uint32_t camera) {
   const rex::Memory& m = *ctx.memory;
   const float one = image::Read(m, image::kConstOne);
